The preview pane tests exercise row selection only. No test chooses another page in the page popup, clears the pane, or looks at the page the pane reports as shown, which the enlarged view depends on. Please cover these cases: the next page chosen from the popup is the one drawn, reported and announced; selecting another document afterwards starts at its first page and draws a single picture; and clearing leaves an empty pane that a new selection can fill again. The existing tests should also check the popup's rows and the reported page around their selections.

The PaneTest fixture has one way to make the pane do something and wait for it, namely show_and_wait, which calls show_row and waits until the shown counter rises. That counter is fed by pictureShown. Everything the two existing tests learn about the pane therefore starts from a selection, and a fault in any other path to a picture would go unnoticed by them.

The most important missing path is the page popup. PreviewPane documents that the popup lists the document's pages, that shown_page() gives the row and page for the enlarged view, and that shownPageChanged is emitted for a selection and for a page chosen in the popup. If choosing page 2 still drew page 1, or drew page 2 while shown_page() kept saying 1, both present tests would pass. The second fault is the more awkward one, because the pane would look right and the enlarged view would open the wrong page.

For the fixture I want a counterpart of show_and_wait that moves the popup one page on. It reads the shown counter before acting, for the same reason show_and_wait does: a picture that is already counted must not end the wait early. I send Key_Down to the combo box instead of calling setCurrentIndex. A key press makes a QComboBox emit both currentIndexChanged and activated, as a user's choice does, so the test does not rest on which of the two signals the pane is connected to. Moving by a single row also keeps it to one request per call.

The second fixture addition is a counter for shownPageChanged beside the one for pictureShown, connected in the same way and declared after the pane. I considered QSignalSpy, but the fixture already counts with a lambda, and a second mechanism for the same job would only make it harder to read. In the tests I ask that this counter has risen, not that it has risen by exactly one. The documented contract says when the signal comes, and I do not want to pin more than that.

To tell which page is in the well, I use the trick the stale-picture test already relies on, which is pages of different shapes. A document with page 1 at 200 by 300 points and page 2 at 300 by 200 gives an upright picture first and a wide one second. With the well at 324 by 400, the first picture is 800 by 1200, since the stale-picture test already expects that size for a 200 by 300 page. For the second page I only compare width with height. The exact pixel size after a page change depends on how the page is fitted into its box, which is a matter for tests of the request planning.

As a concrete case, take that two-page document. Today nothing moves it off the first page, so the most a test could see is 800 by 1200 and a popup at "1". With the new helper, one Key_Down must leave the popup at "2", shown_request().pageno at 2, shown_page()->page at 2, and a picture wider than it is high. A pane that updated the popup but drew the old page would fail on both the page number and the shape.

The step after that deserves its own test. When the popup stands on page 2 and another document is selected, the refill moves the popup back to its first row, and that index change must not be mistaken for a user's choice. Selecting a document while the popup is already on its first row is a weaker check of this. So I choose page 2 of one document, select a second whose page 1 is wide, and then expect index 0, page 1 and a wide picture. I also handle events for another 200 ms and expect the shown counter to be exactly one higher, as the stale-picture test does for a late picture.

Clearing is the other untested entry point. A fresh pane has no shown page, a selected three-page document gives one, and after clear() there must again be none, with a null picture and a popup holding the single row "1". This differs from the missing-file case, where the popup has 0 rows, so the two are easy to confuse and worth telling apart. I leave the popup's enabled state after clear() unasserted, because the contract of clear() names only the row.

After clearing, the same row is selected again at the same index. A pane that remembered the old index or file and treated this as no change would stay empty, and show_and_wait would run out its time. The popup must then hold three rows again, which also shows that the single row did not stick.

The existing tests can be sharpened cheaply. The moved-file test expects 0 popup rows after the file is gone, but it never establishes that the popup had any before. With the three-page kept.pdf it should first see 3, so that the later 0 is known to be a change. After the recovery it should also see kept.pdf reported as the shown document on page 1, since a pane that kept the missing file as its shown row would still pass on the popup checks alone.

The stale-picture test has a similar gap. It proves that the well holds the second document by its 800 by 1200 size, but it does not ask what the pane reports. Adding the name from shown_page() ties the two together. Its documents have one page each, so it is also a natural place to check that a one-page document gives one popup row and a disabled popup, the counterpart of the enabled three-page popup in the moved-file test.

I check has_value() with ASSERT_TRUE before each dereference of shown_page(), so a pane that reports nothing fails cleanly instead of reading an empty optional. No new include is needed: the key press comes from QTest, and the column index for the file name comes with the row type the tests already use. Everything here concerns the tests, and none of the existing checks is loosened.

@@ -49,6 +49,15 @@
         ASSERT_EQ(well->size(), QSize(324, 400));
     }
 
+    // Moves the page popup one page on, as a user does with the Down key, and waits for that
+    // page's picture.
+    bool next_page_and_wait()
+    {
+        const std::uint64_t before = shown;
+        QTest::keyClick(pane.page_popup(), Qt::Key_Down);
+        return QTest::qWaitFor([&] { return shown > before; }, kWaitMs);
+    }
+
     // Selects the row and waits for its picture.
     bool show_and_wait(const engine::ListRow& row, int index)
     {
@@ -64,9 +73,12 @@
     qf::test::TempFolder folder;
     PreviewPane pane;
     std::uint64_t shown = 0;
-    // Declared after the pane, so the pane exists when the connection is made. The counter rises
-    // once per picture the pane shows.
+    std::uint64_t page_changes = 0;
+    // Declared after the pane, so the pane exists when the connections are made. The first counter
+    // rises once per picture the pane shows, the second once per shownPageChanged.
     QMetaObject::Connection counting = QObject::connect(&pane, &PreviewPane::pictureShown, [this] { ++shown; });
+    QMetaObject::Connection counting_changes =
+        QObject::connect(&pane, &PreviewPane::shownPageChanged, [this] { ++page_changes; });
 };
 
 TEST_F(PaneTest, MovedFileEmptiesThePaneAndSelectingAnotherRecovers)
@@ -74,6 +86,8 @@
     test::write_pdf(folder / "kept.pdf", {test::PdfPageSpec{}, test::PdfPageSpec{}, test::PdfPageSpec{}});
     ASSERT_TRUE(show_and_wait(row_for(folder / "kept.pdf", 3), 0));
     ASSERT_FALSE(pane.picture().isNull());
+    // The popup is full before the file goes missing, so finding it empty below is a change.
+    ASSERT_EQ(pane.page_popup()->count(), 3);
 
     // The missing file empties the pane at once, so the checks below need no wait.
     pane.show_row(row_for(folder / "gone.pdf", 3), 1);
@@ -91,6 +105,29 @@
     ASSERT_TRUE(show_and_wait(row_for(folder / "kept.pdf", 3), 0));
     EXPECT_EQ(pane.page_popup()->count(), 3);
     EXPECT_TRUE(pane.page_popup()->isEnabled());
+    ASSERT_TRUE(pane.shown_page().has_value());
+    EXPECT_EQ(pane.shown_page()->row.cells[engine::column::name], "kept.pdf");
+    EXPECT_EQ(pane.shown_page()->page, 1);
+}
+
+TEST_F(PaneTest, ClearEmptiesThePaneAndSelectingAgainRefillsIt)
+{
+    EXPECT_FALSE(pane.shown_page().has_value()) << "a page is reported before the first row";
+    test::write_pdf(folder / "kept.pdf", {test::PdfPageSpec{}, test::PdfPageSpec{}, test::PdfPageSpec{}});
+    ASSERT_TRUE(show_and_wait(row_for(folder / "kept.pdf", 3), 0));
+    ASSERT_TRUE(pane.shown_page().has_value());
+
+    // Unlike a missing file, which leaves no row in the popup, clearing leaves the row "1".
+    pane.clear();
+    EXPECT_TRUE(pane.picture().isNull());
+    EXPECT_FALSE(pane.shown_page().has_value());
+    ASSERT_EQ(pane.page_popup()->count(), 1);
+    EXPECT_EQ(pane.page_popup()->itemText(0), "1");
+
+    // The same row at the same index counts as a new selection after clearing.
+    ASSERT_TRUE(show_and_wait(row_for(folder / "kept.pdf", 3), 0));
+    EXPECT_EQ(pane.page_popup()->count(), 3);
+    EXPECT_TRUE(pane.shown_page().has_value());
 }
 
 TEST_F(PaneTest, PictureArrivingAfterTheSelectionMovedOnIsDropped)
@@ -118,6 +155,49 @@
     QTest::qWait(200);
     EXPECT_EQ(shown, before + 1) << "the first document's picture was shown too";
     EXPECT_EQ(pane.picture().size(), QSize(800, 1200)); // the second document's, four times its size
+    ASSERT_TRUE(pane.shown_page().has_value());
+    EXPECT_EQ(pane.shown_page()->row.cells[engine::column::name], "second.pdf");
+    // A document of one page leaves nothing to choose.
+    EXPECT_EQ(pane.page_popup()->count(), 1);
+    EXPECT_FALSE(pane.page_popup()->isEnabled());
+}
+
+TEST_F(PaneTest, ChoosingAPageShowsAndReportsThatPage)
+{
+    // Page 1 is upright and page 2 is wide, so the picture's shape tells which page was drawn.
+    test::write_pdf(folder / "mixed.pdf", {test::PdfPageSpec{200, 300}, test::PdfPageSpec{300, 200}});
+    ASSERT_TRUE(show_and_wait(row_for(folder / "mixed.pdf", 2), 0));
+    EXPECT_EQ(pane.shown_request().pageno, 1);
+    EXPECT_EQ(pane.picture().size(), QSize(800, 1200));
+
+    const std::uint64_t changes = page_changes;
+    ASSERT_TRUE(next_page_and_wait());
+    EXPECT_EQ(pane.page_popup()->currentText(), "2");
+    EXPECT_EQ(pane.shown_request().pageno, 2);
+    EXPECT_GT(pane.picture().width(), pane.picture().height());
+    ASSERT_TRUE(pane.shown_page().has_value());
+    EXPECT_EQ(pane.shown_page()->page, 2);
+    EXPECT_GT(page_changes, changes) << "the page change was not announced";
+}
+
+TEST_F(PaneTest, SelectingAnotherDocumentStartsAtItsFirstPage)
+{
+    test::write_pdf(folder / "upright.pdf", {test::PdfPageSpec{200, 300}, test::PdfPageSpec{200, 300}});
+    test::write_pdf(folder / "wide.pdf", {test::PdfPageSpec{300, 200}, test::PdfPageSpec{200, 300}});
+    ASSERT_TRUE(show_and_wait(row_for(folder / "upright.pdf", 2), 0));
+    ASSERT_TRUE(next_page_and_wait());
+
+    // Refilling the popup moves it from page 2 back to page 1, which must not ask for a picture
+    // of its own.
+    const std::uint64_t before = shown;
+    ASSERT_TRUE(show_and_wait(row_for(folder / "wide.pdf", 2), 1));
+    QTest::qWait(200);
+    EXPECT_EQ(shown, before + 1) << "refilling the popup drew a second picture";
+    EXPECT_EQ(pane.page_popup()->currentIndex(), 0);
+    EXPECT_EQ(pane.shown_request().pageno, 1);
+    EXPECT_GT(pane.picture().width(), pane.picture().height());
+    ASSERT_TRUE(pane.shown_page().has_value());
+    EXPECT_EQ(pane.shown_page()->page, 1);
 }
 
 } // namespace
